When a test runs zrhost, the HOME that the child sees can be wrong. If an invocation's env sets HOME, the child receives two HOME entries, and the test folder comes first, so the requested value is normally lost. If the test folder is given as a relative path, HOME is that same relative path, although the child already runs inside the folder, so it points to the wrong place. The child should get exactly one HOME: the invocation's value if it sets one, otherwise the absolute path of the test folder. Tests of files under HOME depend on this.

The child's environment is put together in three steps. The loop over environ copies the parent's entries, except HOME, ZRHOST_MODULE and any name found in invocation.env. Then "HOME=" + folder is pushed, and after that one string is pushed for each pair in invocation.env. The comment above the loop promises that each of these names appears at most once. That holds for ZRHOST_MODULE, but it does not hold for HOME, because the push of the folder never asks whether the invocation has its own HOME.

Take folder "/tmp/t1" and an env of {HOME: "/srv/h"}. The parent's own HOME is dropped by the loop, as it should be. Then the vector gets "HOME=/tmp/t1" followed by "HOME=/srv/h". Nothing in posix_spawn removes duplicates, so both strings reach the child. The getenv function in glibc returns the first match, so a program that asks for HOME gets "/tmp/t1" and the test's value is silently ignored. A program that reads the environment in another way, for instance into a table where later entries win, would see "/srv/h" instead. Neither the test author nor the child can rely on such a result.

The second fault concerns the value itself. The folder is used as given for the three file paths, for HOME and for the chdir. For the file paths this works even when folder is relative, because the files are opened before the chdir, as the comment there explains. HOME is different, because the child reads it after the chdir. With folder "work" and a parent running in "/build", the child's working directory becomes "/build/work" while HOME is still "work". A file looked up under HOME is then searched for in "/build/work/work", which normally does not exist.

Both faults have the same effect, namely that the child's HOME is not what the caller asked for, so I want to settle them together. For the duplicate, the smallest repair would be a condition around the single push of HOME. I prefer to make the rule follow from the data: I copy the invocation's map and emplace HOME into it. On a std::map, emplace does nothing when the key exists, so the invocation's value wins and the folder is only the default. The copy then contains every name that this code sets, and the loop can use it as the one list of names to drop from the parent's environment.

That also simplifies the filter. HOME no longer needs its own comparison, because the map always contains it. ZRHOST_MODULE still needs one, since it has to disappear from the inherited entries even when the invocation does not mention it. This logic has a clear input and a clear result, so I move it into a small function in an anonymous namespace called childEnvironment. It takes the home path and the invocation's map and returns the strings. The caller keeps the returned vector in env, so the char pointers collected into envp still point into strings that stay alive.

For the relative folder I resolve the path once, at the top of runZrhost, with std::filesystem::absolute, and use the result for everything the child is given: the three file paths, HOME and the chdir. Resolving only HOME would be enough to cure the symptom. However, the function would then hold two spellings of the same folder, and the next person to add a path would have to know which of them is safe after the chdir. With one absolute root the question does not arise, and the opens no longer depend on coming before the chdir. The comment there has to change accordingly, since it explains the ordering as the thing that makes the paths work.

I choose absolute rather than canonical on purpose. An already absolute path comes back from absolute unchanged, so a test that passes one sees the same HOME text as now. The canonical function would resolve symbolic links, and on a machine where the temporary directory is a link, HOME would then differ from the string that the test holds. A test comparing the two would fail for no good reason. The tests pass a folder() from their fixtures, which is probably absolute already because it most likely comes from a temporary folder.

With the new lines, the first example produces a single "HOME=/srv/h", and the folder "/tmp/t1" remains the working directory. The second example produces "HOME=/build/work", which is also the directory the child runs in. An invocation without HOME and with an absolute folder gets the same "HOME=" string as today. The strings for HOME and for the invocation's names now come out in the map's sorted order instead of HOME first. That makes no difference once every name set here occurs a single time.

The signature of runZrhost stays as it is, so its callers compile unchanged. The header describes env as added to the environment and the folder as becoming HOME. Both statements remain true, with the folder as the default. What still has to be checked is whether any existing test already puts HOME into env and has come to depend on it being ignored. I think that is unlikely, because setting a value that has no effect would serve no purpose.

A test should pin down three cases. With HOME in env, the child must use that directory and not the test folder. With no HOME in env and a relative folder, a file placed in the folder must be found through HOME. With ZRHOST_MODULE set in the parent and absent from env, the child must still not receive it, since the filter that removes it is being rewritten. The first two cases need some behaviour of zrhost that depends on HOME, and which one suits best has to be decided when those tests are written.

@@ -4,6 +4,8 @@
  * files into an Outcome. Each run overwrites .stdin and truncates .stdout and .stderr.
  * runWithTestModule puts --module and the test module before the caller's arguments, and describe
  * formats an Outcome for failure messages.
+ * The child's HOME is the absolute path of the test folder, unless the invocation's env sets HOME
+ * itself.
  */
 #include "run_zrhost.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "temp_dir.h"
@@ -22,8 +26,35 @@
 
 namespace zrhost_testing {
 
+namespace {
+
+// Returns the child's environment as "name=value" strings: the parent's entries, changed by the
+// variables in changes. HOME is home unless changes sets it.
+std::vector<std::string> childEnvironment(const std::string& home, const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> own = changes;
+  // emplace leaves an existing entry alone, so a HOME given in changes wins.
+  own.emplace("HOME", home);
+
+  std::vector<std::string> env;
+  // Inherited entries are kept except ZRHOST_MODULE and any name in own, so each of these appears
+  // at most once. For example, changes {ZRHOST_MODULE: m.so} drops the parent's value and adds
+  // ZRHOST_MODULE=m.so.
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name != "ZRHOST_MODULE" && !own.count(name)) env.push_back(entry);
+  }
+  for (const auto& [name, value] : own) env.push_back(name + "=" + value);
+  return env;
+}
+
+}  // namespace
+
 Outcome runZrhost(const std::string& folder, const Invocation& invocation) {
-  const std::string inPath = folder + "/.stdin", outPath = folder + "/.stdout", errPath = folder + "/.stderr";
+  // The child runs inside folder, where a relative path to folder, for example in HOME, would point
+  // to the wrong place. An absolute path means the same before and after the chdir.
+  const std::string root = std::filesystem::absolute(folder).string();
+  const std::string inPath = root + "/.stdin", outPath = root + "/.stdout", errPath = root + "/.stderr";
   testing_support::writeFile(inPath, invocation.input);
 
   std::vector<std::string> args;
@@ -36,17 +67,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> env;
-  // Inherited entries are kept except HOME, ZRHOST_MODULE and any name the invocation sets, so
-  // each of these appears at most once. For example, env {ZRHOST_MODULE: m.so} drops the parent's
-  // value and adds ZRHOST_MODULE=m.so.
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    if (name != "ZRHOST_MODULE" && name != "HOME" && !invocation.env.count(name)) env.push_back(entry);
-  }
-  env.push_back("HOME=" + folder);
-  for (const auto& [name, value] : invocation.env) env.push_back(name + "=" + value);
+  // envp points into the strings held by env, just as argv does with args.
+  std::vector<std::string> env = childEnvironment(root, invocation.env);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -56,10 +78,10 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The file actions run in order: the three files are opened before the chdir, so their paths are
-  // resolved from the parent's working directory. The chdir is a glibc extension, and after it the
-  // child's relative arguments such as "a.dxf" resolve inside folder.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // The chdir is a glibc extension, and after it the child's relative arguments such as "a.dxf"
+  // resolve inside folder. The three files above have absolute paths, so the chdir does not affect
+  // them.
+  posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a full path. It returns an error number
   // instead of setting errno.
